The bessj1_s tests check general values at a handful of pinned inputs, and those expected bit patterns are computed with the same double-precision steps as the function. A coefficient that is wrong in both places would pass, and so could an error that shows up between the pinned inputs. The tests should also establish that the result really is J1. Compare the pinned values, and a dense range of arguments from 0 to 100 across both branches, with an independently computed J1, and confirm the sign change at each of the first five positive zeros. Keep the existing exact checks.

The header comment says where the expected values of the ratio branch come from: they are computed outside this code with the same double-precision steps. That makes them a good regression pin, because any change in evaluation order or precision that alters even the last bit of a pinned result fails the comparison. It also means that they share their source with the function. If a coefficient is mistyped and the pattern is derived from the same wrong number, EXPECT_EQ still holds, and the test confirms the arithmetic without confirming that the result is J1.

The second weakness is spacing. Both table loops visit only the arguments listed in their cases, so the general shape of the curve between those arguments is not compared with anything that knows J1. Symmetry checks probably do visit many more arguments, but a function can be perfectly odd and still be the wrong function. So I want a reference that owes nothing to the polynomials or to the large-argument form, and I want to apply it densely.

For the reference I choose Bessel's integral, J1(x) = (1/pi) times the integral from 0 to pi of cos(t - x sin t). The integrand is smooth, periodic and even, so the plain trapezoidal rule converges extremely fast once the number of steps is comfortably larger than x. With 64 steps plus the integer part of x, the truncation error is far below double rounding. The two end terms are cos(0) and cos(pi), which cancel, so the sum runs over interior points only, and the factor pi drops out when the step is multiplied in.

I considered two alternatives. The standard library has std::cyl_bessel_j, but not every standard library implementation ships it, and the test should not depend on which one is used. A power series is also independent, but its terms grow large and cancel as x increases, so it loses accuracy well before 100. Simply adding more pinned patterns would leave the shared-source problem exactly where it is.

The tolerances have to be absolute, because J1 passes through zero and a relative or ulp bound is meaningless there. Below 8 the largest value is about 0.58, where rounding to single costs about 3e-8, and the error of the fit is probably around 1e-8. A bound of 2e-7 therefore leaves room without hiding a real fault. From 8 on, the header comment says that the sine and cosine are single precision, so the phase is probably rounded to single as well. Near 100 that rounding can reach about 3.8e-6, which an amplitude of about 0.08 scales down to roughly 3e-7. I use 1e-6 there.

Two inputs show the difference. For x = 5.5 the table wants 0xBEAED0FD, which is about -0.3414382, and today the only question asked is whether bessj1_s returns those bits. With the reference in place, the same pattern is also compared with the integral, which gives -0.3414382 to seven digits, so the pin itself is verified. For x = 4 the true value is about -0.0660433. The sweep below 8 includes that point, and a result of -0.0661 would fail by a wide margin.

The sweeps step by 1/64 from 0 up to but excluding 8, and by 1/8 from 8 to 100 inclusive. Both steps are powers of two, so the float loop variable stays exact and lands on 8 and 100 without drift. The two loops follow the branch boundary given in the header, which states that the function uses the large-argument form from 8 on, so each loop can apply its own tolerance. The reference is only needed for non-negative x, and a sweep over negative arguments would add little to a function documented as odd to the last bit.

The zeros deserve a separate check, because they state the behaviour in a form that does not depend on the integral at all. J1 is positive from 0 to its first zero near 3.8317 and alternates afterwards. I test 1e-3 on each side of the first five zeros, two of which lie below 8 and three above. Even at the fifth zero the slope is about 0.2 in magnitude, so the values there are around 2e-4, far larger than either tolerance, and the sign is unambiguous.

The exact comparisons stay as they are, both the bit-for-bit one and the one-ulp one, since they catch small drifts that an absolute bound would let through. The header comment should say what the new comparison adds, and the reference needs the numbers header for pi. The cost is modest: each sweep has several hundred points, and each point needs at most 163 evaluations of the integrand.

@@ -2,12 +2,15 @@
 // so its values are exact bit patterns (computed outside this code with the
 // same double-precision steps); the large-argument branch goes through the
 // library's single-precision sine and cosine, so it is allowed one ulp.
+// Those values pin the arithmetic; that the result is J1 at all is checked
+// against Bessel's integral, which shares nothing with either branch.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "random/bessel.hpp"
 
@@ -17,6 +20,25 @@
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 float flt(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Absolute, since J1 passes through zero. The large-argument branch gets more
+// room for its single-precision sine and cosine.
+constexpr double kRatioTolerance = 2e-7;
+constexpr double kLargeTolerance = 1e-6;
+
+// J1(x) for x >= 0 as (1/pi) * integral over [0, pi] of cos(t - x sin t). The
+// integrand is even and periodic, so the trapezoidal rule is good to double
+// rounding once the number of steps is well past x.
+double integralJ1(double x) {
+  const int n = 64 + static_cast<int>(x);
+  const double h = std::numbers::pi / n;
+  double sum = 0.0;  // the end terms, cos(0) and cos(pi), cancel
+  for (int k = 1; k < n; ++k) {
+    const double t = k * h;
+    sum += std::cos(t - x * std::sin(t));
+  }
+  return sum / n;
+}
 
 TEST(BesselJ1, RatioBranchBitForBit) {
   const struct {
@@ -29,7 +51,10 @@
       {0x40B00000u, 0xBEAED0FDu},  // 5.5
       {0x40FFFFFFu, 0x3E70447Eu},  // largest single below 8: still the ratio
   };
-  for (const auto& c : cases) EXPECT_EQ(bits(bessj1_s(flt(c.x))), c.want) << flt(c.x);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(bessj1_s(flt(c.x))), c.want) << flt(c.x);
+    EXPECT_NEAR(flt(c.want), integralJ1(flt(c.x)), kRatioTolerance) << flt(c.x);
+  }
 }
 
 TEST(BesselJ1, LargeArgumentBranchWithinOneUlp) {
@@ -45,6 +70,29 @@
   for (const auto& c : cases) {
     const int64_t got = bits(bessj1_s(flt(c.x)));
     EXPECT_LE(std::llabs(got - static_cast<int64_t>(c.want)), 1) << flt(c.x);
+    EXPECT_NEAR(flt(c.want), integralJ1(flt(c.x)), kLargeTolerance) << flt(c.x);
+  }
+}
+
+// The steps are powers of two, so x stays exact in both sweeps.
+TEST(BesselJ1, RatioBranchFollowsTheIntegral) {
+  for (float x = 0.0f; x < 8.0f; x += 0.015625f) {
+    EXPECT_NEAR(bessj1_s(x), integralJ1(x), kRatioTolerance) << x;
+  }
+}
+
+TEST(BesselJ1, LargeArgumentBranchFollowsTheIntegral) {
+  for (float x = 8.0f; x <= 100.0f; x += 0.125f) {
+    EXPECT_NEAR(bessj1_s(x), integralJ1(x), kLargeTolerance) << x;
+  }
+}
+
+TEST(BesselJ1, ChangesSignAtTheFirstFiveZeros) {
+  float sign = 1.0f;  // positive between 0 and the first zero
+  for (float zero : {3.8317060f, 7.0155867f, 10.1734681f, 13.3236919f, 16.4706301f}) {
+    EXPECT_GT(sign * bessj1_s(zero - 1e-3f), 0.0f) << zero;
+    EXPECT_LT(sign * bessj1_s(zero + 1e-3f), 0.0f) << zero;
+    sign = -sign;
   }
 }
 
